A random op-calc input is meant to depend only on the seed, the number of entries and the target, so that a seed named by a failing test gives the same text on every machine. Today the text can also depend on the compiler, because the order in which its random pieces are chosen is left open by the language. Please make the order fixed, so that a failing seed can be replayed elsewhere. The mix of numbers, signs, blanks, line ends and junk should stay as it is. With some compilers, existing seeds will give different texts than before.

The purpose of `randomOpCalcInput` is a text that can be reproduced from its seed. The unit test traces the call with its seed and an entry count of 100, so when a case fails, the seed is what a person has to work with. The header also promises that the same seed gives the same text on every machine. That promise is the standard against which I read the present code.

The present comment takes care of two sources of variation. `std::mt19937` is specified to the bit, and the picks reduce its raw numbers modulo a count instead of going through a standard distribution, whose algorithm is left to the library. Both points are right. However, they only guarantee the sequence of raw numbers. They do not guarantee which piece of the text receives which number, and that is where the promise breaks.

The cause is the way the pieces are joined. `randomNumber` returns `pick(blanks) + pick(signs) + pick(zeros) + digits`, and each of those three calls advances the same generator. C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded operator on `std::string` too. C++17 fixes the order for `+=` and for some other operators, but not for `+`. One compiler may therefore call `pick(blanks)` first and another may call `pick(zeros)` first, and both are correct.

A small example shows the effect. Suppose the next raw numbers are 0, 1 and 2. Evaluated from left to right, the expression takes element 0 of `blanks`, element 1 of `signs` and element 2 of `zeros`. Evaluated from right to left, it takes element 0 of `zeros`, element 1 of `signs` and element 2 of `blanks`. The concatenation always puts the strings in the same places, but the strings themselves can differ.

The operation entry shows it more plainly. Suppose the six raw numbers for that expression are 1, 2, 3, 4, 5 and 6. From left to right, the first three go to `blanks`, `signs` and `zeros`, then 4 decides the `random() % 5 == 0` test, which is false, and 5 selects `"1"` from `operations`. From right to left, 1 goes to `ends`, 2 decides the test, which is again false, and 3 selects `"3"`. So one build asks for operation 1 and the other for operation -3, from the same seed.

The difference does not stay within one entry either. If the second raw number were 5 instead of 2, the right-to-left build would find the test true and call `randomNumber`, which draws several more numbers. The left-to-right build would use that 5 only to pick a sign. From then on the two builds have consumed different amounts of the sequence, so every later entry can differ as well. The line with the two operands has the same weakness, because it joins two `randomNumber` calls with two picks.

The smallest repair would keep `pick` and split the long expressions into several `+=` statements. That would work, but `pick` would still return a string, and a string invites the next person to write `pick(a) + pick(b)` again. I prefer a helper that appends to the text and returns nothing. Two calls of a `void` function cannot be operands of the same `+`, so the mistake I am fixing no longer compiles in its natural form.

For that, the generator and the growing text have to be reachable together, so I put them in a small struct, `Draft`, which the helpers take by pointer. `draw` returns a raw number modulo a count, and `append` adds one string of a list to the text. `draw` still returns a value, so in principle someone could put two draws into one expression. Its comment states the rule against that, and the new lines follow it: each full expression makes at most one draw.

I also have to choose which order to fix. I take the order that left-to-right evaluation of the present expressions gives. A build whose compiler already works that way keeps its texts, and the others move to the same ones. Any other choice would change the text for such a build without making the result more reproducible. For the raw numbers 1 to 6 above, the new lines always test 4 and then select `"1"`.

Keeping that order has one slightly odd consequence. The present lambda fills `digits` before it evaluates the return expression, so the digits are drawn before the blanks, the sign and the zeros that precede them in the text. Appending everything strictly in text order would look tidier, but it would shift the sequence for every build. I therefore keep `digits` as a local string, append the three prefixes, and append the digits last. A comment says so, because otherwise it looks like an accident that someone might tidy away.

The conditional in the operation entry becomes an ordinary `if`. Its test was already evaluated before the branch it selects, so the only thing in doubt was its place relative to the neighbouring picks. As statements, the three prefixes come first, then the draw modulo 5, then either a number or an element of `operations`, and finally the line end. The chances stay the same, since the moduli 4, 12, 10, 5, 8, 16, 256 and 3 are carried over and the lists are used as they are.

The end of the function needs less thought. The empty check stands before `&&`, so no draw is made for an empty text, and with zero entries the result is still an empty string. The cut still takes a draw modulo the length of the text, which is at least 1 at that point. That draw only reads the length and changes nothing but the generator, so the call to `resize` has no ordering problem. The loop counter over the digits becomes a `size_t`, which matches what `draw` returns and makes the `decltype(random())` unnecessary.

The signature stays the same, so the callers compile as they do now. What they can notice is that a seed may produce another text where the compiler did not evaluate from left to right. The tests work out the expected answer from the generated text through `opCalcModel`, so a different text brings its own expectation with it. A seed noted down earlier from such a build may no longer reproduce the same case, but it was never portable to begin with.

A test for this should compare the text for one small fixed seed with a literal written into the test, and run under more than one compiler. Calling the function twice in the same build proves nothing, because both calls share one evaluation order. The chosen seed should produce at least one entry in which the operation is a free number, since that branch consumes extra draws and makes any slip in the order visible in everything that follows.

@@ -191,6 +191,27 @@
         }
     }
     return read;
+}
+
+// A random input being put together, and the generator that its pieces are drawn with.
+struct Draft {
+    std::mt19937 random;
+    std::string text;
+};
+
+// The generator's next raw number modulo count: 0 to count - 1. C++ leaves open which operand of
+// a + is evaluated first, so two draws in one expression could come in either order, depending on
+// the compiler: make at most one draw in each.
+size_t draw(Draft* draft, size_t count)
+{
+    return draft->random() % count;
+}
+
+// Adds one of the strings to the text. It returns nothing, so that picks cannot be joined with +
+// and each is a statement of its own.
+void append(Draft* draft, const std::vector<std::string>& from)
+{
+    draft->text += from[draw(draft, from.size())];
 }
 
 } // namespace
@@ -224,12 +245,10 @@
 
 std::string randomOpCalcInput(unsigned seed, int entries, const OpCalcTarget& target)
 {
-    // mt19937 is specified to the bit, so the sequence is the same everywhere; the picks below
-    // take its raw numbers modulo a count rather than a distribution, which may differ.
-    std::mt19937 random(seed);
-    auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
-        return from[random() % from.size()];
-    };
+    // mt19937 is specified to the bit, so the sequence is the same everywhere; the draws below
+    // take its raw numbers modulo a count rather than a distribution, which may differ. They are
+    // made one to an expression, so every compiler gives the same number to the same piece.
+    Draft draft = {std::mt19937(seed), std::string()};
     // The numbers around both ends of the target's int, and around the square root of its top
     // (where a product stops fitting), beside some of every size.
     long long root = 1;
@@ -270,35 +289,51 @@
     const std::vector<std::string> junk = {"x",    "7x",   " ",     "\t",   std::string(1, '\0'),
                                            "\xff", "-",    "+",     ",",    "\r",
                                            "\n",   "\r\n", "1,2,3", "\x04", "\x1a"};
-    auto randomNumber = [&]() {
+    // The digits are drawn first, though they stand last: another order would give every seed
+    // another text.
+    auto appendNumber = [&]() {
         std::string digits;
-        if (random() % 4 == 0) {
-            const auto length = 1 + random() % 12;
-            for (decltype(random()) i = 0; i < length; i++) {
-                digits += static_cast<char>('0' + random() % 10);
+        if (draw(&draft, 4) == 0) {
+            const size_t length = 1 + draw(&draft, 12);
+            for (size_t i = 0; i < length; i++) {
+                digits += static_cast<char>('0' + draw(&draft, 10));
             }
         } else {
-            digits = pick(magnitudes);
-        }
-        return pick(blanks) + pick(signs) + pick(zeros) + digits;
+            digits = magnitudes[draw(&draft, magnitudes.size())];
+        }
+        append(&draft, blanks);
+        append(&draft, signs);
+        append(&draft, zeros);
+        draft.text += digits;
     };
     const std::vector<std::string> operations = {"0", "1", "2", "3", "0", "1", "2", "3", "4", "-1"};
 
-    std::string text;
     for (int i = 0; i < entries; i++) {
-        text += randomNumber() + pick(commas) + randomNumber() + pick(ends);
-        text += pick(blanks) + pick(signs) + pick(zeros) +
-                (random() % 5 == 0 ? randomNumber() : pick(operations)) + pick(ends);
-        if (random() % 8 == 0) {
-            text += pick(junk);
-        }
-        if (random() % 16 == 0) {
-            text += static_cast<char>(random() % 256); // any byte at all
+        // The two operands.
+        appendNumber();
+        append(&draft, commas);
+        appendNumber();
+        append(&draft, ends);
+        // The operation, now and then any number at all.
+        append(&draft, blanks);
+        append(&draft, signs);
+        append(&draft, zeros);
+        if (draw(&draft, 5) == 0) {
+            appendNumber();
+        } else {
+            append(&draft, operations);
+        }
+        append(&draft, ends);
+        if (draw(&draft, 8) == 0) {
+            append(&draft, junk);
+        }
+        if (draw(&draft, 16) == 0) {
+            draft.text += static_cast<char>(draw(&draft, 256)); // any byte at all
         }
     }
     // Often the input stops in the middle of a line, as a piped file without its last newline.
-    if (!text.empty() && random() % 3 == 0) {
-        text.resize(random() % text.size());
-    }
-    return text;
-}
+    if (!draft.text.empty() && draw(&draft, 3) == 0) {
+        draft.text.resize(draw(&draft, draft.text.size()));
+    }
+    return draft.text;
+}
